The interrupted-clone tests kill a clone and then let resume-clone finish it, but they never kill the resume itself. On a failing card the resume takes just as long and is just as likely to be cut off. Please cover a resume-clone killed by SIGKILL during its retries: the next resume should complete the image without repeating failing reads the map already records as made.

The engine's contract for a resume says that the map is kept up to date as the clone's is, so a resume killed in its retry pass must leave a map that a second resume can continue. That is a separate promise from the one about a killed clone. A resume that completed the image but wrote its position only at the end would still break it, and a user with a failing card would pay for the same slow reads again. I want a test that kills the clone, kills the resume that follows, and checks what the second resume does.

To check for repeated reads I need to know where the failing reads in the faultfs log start. At present failedReads takes only the log and counts each EIO line whatever its offset. Comparing that total with the total of an uninterrupted clone would prove little, because an uninterrupted clone also makes failing reads in its fast pass. I therefore give failedReads an optional upper offset that defaults to UINT64_MAX. Calls that pass only the log keep their result, since no read in these logs starts at that offset. The alternative is another loop over the log inside the new test, but that would parse the same three fields once more for one extra comparison.

Take a log with the lines "3211264 512 EIO" and "3276800 512 EIO"; 3211264 is 3 MiB + 64 KiB. The present function returns 2. The new one also returns 2 when given only the log, but returns 1 when given 3276800 as the limit. The comparison is strict because retriedBefore means that the ranges before that offset are done, so a failing read that starts exactly there is legitimate.

The moment of the second kill matters. If the test killed the resume after a couple of failed reads, the map might still be the one the clone left, and the test would say nothing about the resume's own updates. So I note the clone's retriedBefore, or the start of the failing stretch when it is absent, and wait until the map holds a greater value. Only the running resume can have written that. The wait reads the map while the resume is replacing it. That should be safe, because the engine promises a usable map whatever ends the process, which probably means that it replaces the file in one step. The card is mounted anew before each resume, so followRemountedCard has to run before the resume that gets killed; expectResumedTo takes the card's new mount into account for the last one.

The test should pin down three things. The killed resume ends with -SIGKILL, so it did not finish early. The last resume yields the image and map of a clone that was never stopped. No failing read in its log starts below the retriedBefore that the killed resume left. The log is removed before the last mount, so that it holds only that resume's reads.

@@ -220,14 +220,14 @@
     }
 }
 
-/// Failed reads of any size in a faultfs log.
-int failedReads(const std::string& log) {
+/// Failed reads of any size in a faultfs log, of those that start before `limit`.
+int failedReads(const std::string& log, std::uint64_t limit = UINT64_MAX) {
     std::ifstream lines(log);
     std::uint64_t offset = 0, length = 0;
     std::string outcome;
     int count = 0;
     while (lines >> offset >> length >> outcome)
-        if (outcome == "EIO") ++count;
+        if (outcome == "EIO" && offset < limit) ++count;
     return count;
 }
 
@@ -275,6 +275,43 @@
         if (outcome == "EIO") {
             EXPECT_GE(offset, left.retriedBefore.value_or(0)) << "asked again: " << offset << " " << length;
         }
+}
+
+// A resume keeps the map current as the clone does: killed in its retry pass,
+// it leaves the retries it made to the next resume.
+TEST_F(InterruptedClone, AKilledResumeIsResumedFromTheMapItKeptCurrent) {
+    const std::string uninterrupted = folder.file("uninterrupted.img");
+    ASSERT_TRUE(serve(0)) << "lumbra-test-faultfs did not mount";
+    const auto run = runProgram({cliBinary(), "clone", source, uninterrupted});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    const std::string image = folder.file("killed.img");
+    const std::string said = folder.file("clone.log");
+    fs::remove(readsLog);
+    ASSERT_TRUE(serve(100)) << "lumbra-test-faultfs did not mount";
+    {
+        RunningCli clone({"clone", source, image}, said);
+        ASSERT_TRUE(waitFor([&] { return failedSectorReads(readsLog) >= 2; })) << readFile(said);
+        clone.signal(SIGKILL);
+        EXPECT_EQ(clone.wait(), -SIGKILL);
+    }
+    const std::uint64_t retriedByClone = readMap(image).retriedBefore.value_or(stretch.offset);
+    ASSERT_TRUE(serve(100)) << "lumbra-test-faultfs did not mount";
+    followRemountedCard(image, source);
+    {
+        RunningCli resume({"resume-clone", lumbra::forensicMapPath(image)}, said);
+        ASSERT_TRUE(waitFor([&] { return readMap(image).retriedBefore.value_or(0) > retriedByClone; }))
+            << "the resume did not update the map in its retry pass: " << readFile(said);
+        resume.signal(SIGKILL);
+        EXPECT_EQ(resume.wait(), -SIGKILL);
+    }
+    const ForensicImageMap left = readMap(image);
+    ASSERT_TRUE(left.retriedBefore);
+
+    fs::remove(readsLog);
+    ASSERT_TRUE(serve(0)) << "lumbra-test-faultfs did not mount";
+    expectResumedTo(image, source, uninterrupted);
+    EXPECT_EQ(failedReads(readsLog, *left.retriedBefore), 0) << "retries the killed resume had made were made again";
 }
 
 /// Whether the clone (`clone`) waits in the kernel for an answer that the
